MessageDlg puts the text it is given into the box whole, however long it is. These texts quote replies and file items, so a long one can make the box taller than the screen and push its buttons out of reach. When a text has more than 24 lines or 1200 characters, the box should show only its beginning and its end, with a visible mark where something is left out. The whole text should still be readable from the same box. Shorter texts, the answers returned and the texts recorded for scripts must stay as they are.

MessageDlg hands its text argument straight to the QMessageBox constructor, and nothing between the call and exec looks at the size of that text. The comment above setTextFormat says what these texts are made of: replies, file items, settings values and names. That is content the program quotes, so its length is not decided by whoever wrote the message.

QMessageBox puts its main text into a label that has no scroll bar, so the box grows with every line and every wrapped row. With a long enough text, the lower edge of the box, where the buttons are, leaves the screen. The box is modal, so the user then has to answer a question whose buttons cannot be reached with the mouse. Escape still works through setEscapeButton, but that gives only one of the possible answers.

QMessageBox already has a suitable place for long content, namely the detailed text. It sits behind an extra button, opens as a scrolling pane and can be copied from. I therefore want the main text to be an excerpt when the input is too long, and the details to hold the complete text. A custom dialog with a text view would also work, but it would have to rebuild the icon, the standard buttons and the mapping of the answer, all of which the present box provides.

The next question is which part to keep. Keeping only the beginning is the simplest rule, but it is wrong for a confirmation: a message that quotes something and then asks a question usually has the question last. Losing it would leave Yes and No buttons with nothing to refer to. So I keep both ends and leave out the middle. The place of the cut is marked with three dots, which need no translation, whereas a sentence such as "text shortened" would.

One limit is not enough. A count of lines misses a single enormous line, and a count of characters misses a list of many very short lines. I use 24 lines and 1200 characters, and I apply the line limit first and the character limit to its result. The second step adds no line break, so the outcome respects both limits. The marks are included in the totals, which means that an excerpt is never larger than a text that is allowed through whole.

Take a text of 40 short lines. Today all 40 lines go into the label. With the limits, cutLines keeps lines 1 to 15, then a line with the mark, then lines 33 to 40, which makes 24 lines in total. As long as those lines together stay within 1200 characters, cutChars returns them untouched. The details hold all 40 lines, including the 17 that the excerpt leaves out.

Now take one line of 5000 characters. Today it is passed whole and wraps into a tall block, or stays too wide if it has no spaces. Under the new rule cutLines returns it as it is, because it is one line, and cutChars keeps the first 795 characters, the five characters of the mark and the last 400. That is exactly 1200. If one of the two cuts would fall inside a surrogate pair, that end gives up one more code unit, so no half character appears next to the mark.

The boundaries deserve care. A text of exactly 24 lines or exactly 1200 characters is returned unchanged, and then no details are set, so the box gets no extra button. At 25 short lines the excerpt leaves out lines 16 and 17. A final newline counts as one more, empty, line, because split yields an empty last item. I accept that, since such a text is at most cut one line early and remains complete in the details.

The script side must not notice any of this. The text is appended to shown before the queue and the auto-answer flag are looked at, and it has to remain the full text there. I know that the log page test expects MessageScript::Last() to contain a whole log, so recording the excerpt could break a legitimate check. For that reason the shortening happens only after both early returns, right before the box is built, and a comment at the append states the rule.

The answer needs a check too, because the details button is one more button in the box. QMessageBox handles a click on it internally: it opens or closes the pane and does not end exec. So clickedButton still reports the button that really closed the box, and the mapping to the offered set needs no change. The default button and the escape button are still set explicitly from the same functions, so the extra button does not take over either role.

Plain text stays a requirement. setTextFormat applies to the label, so the excerpt is still never read as markup, and the details pane shows its content as plain text as well. The present comment says that the texts are shown as they stand, which is no longer quite true for a long one, so its wording has to change. The description at the top of the file should also mention the excerpt and the complete record.

A test can open a real box without a scripted answer, find it by its object name MessageDlg, and read text() and detailedText() before it closes the box. It should pin down a text at each limit, which has empty details, and one just past each limit, where the details equal the input and the excerpt begins and ends like it. One case should check that Last() returns the full long text, and another that Escape on a long YesNo box still answers No. The limits are file constants, and no signature changes, so callers such as the transfer and statistics code need no adjustment.

@@ -3,7 +3,9 @@
  * ScriptState, queued answers are taken first in order, and with auto-answer on, the default
  * button is returned without showing a box. MessageScript fills and reads that state, so a test
  * can push answers, check the texts shown and clear both lists; Clear leaves the auto-answer flag
- * as it is. When a box is shown, its answer is mapped back to one of the offered buttons.
+ * as it is. When a box is shown, its answer is mapped back to one of the offered buttons. A long
+ * text appears in the box as its beginning and its end, with the whole text in the details of the
+ * box; the record holds the whole text in any case.
  */
 #include "platform/Messages.h"
 
@@ -12,6 +14,14 @@
 #include <QList>
 
 namespace {
+
+// A box grows with its text and does not scroll, so that a long text would push the buttons off
+// the screen. A text above one of these limits is shown as its beginning and its end; the limits
+// include the mark that stands for the part left out.
+constexpr int MaxBoxLines = 24;
+constexpr int TailLines = 8;
+constexpr int MaxBoxChars = 1200;
+constexpr int TailChars = 400;
 
 struct ScriptState {
     QList<QMessageBox::StandardButton> answers;
@@ -60,6 +70,39 @@
                                                                           : QMessageBox::Yes;
 }
 
+// Leaves out the middle lines of a text with too many lines. The end is kept
+// as well as the beginning, since a question usually stands last.
+QString cutLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) return text;
+
+    const int headLines = MaxBoxLines - TailLines - 1; // one line is the mark
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle characters of a text that is too long, whatever its
+// number of lines.
+QString cutChars(const QString& text) {
+    if (text.size() <= MaxBoxChars) return text;
+
+    const QString mark = QStringLiteral(" ... ");
+    int head = MaxBoxChars - TailChars - int(mark.size());
+    int tail = TailChars;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
+// What the box itself shows of a text: all of it when it is within the limits.
+// The second cut adds no line, so the result keeps to both limits.
+QString excerptOf(const QString& text) {
+    return cutChars(cutLines(text));
+}
+
 // Closing the box without a button (Escape, the title bar) answers Cancel,
 // or No when there is no Cancel, or OK for the single button.
 QMessageBox::StandardButton escapeOf(TMsgButtons buttons) {
@@ -77,20 +120,27 @@
 
 QMessageBox::StandardButton MessageDlg(const QString& text, TMsgDlgType type, TMsgButtons buttons) {
     ScriptState& s = state();
+    // The record takes the whole text, also when a box would show an excerpt.
     s.shown.append(text);
     // A queued answer is returned as it stands, even when it is not one of the buttons offered.
     if (!s.answers.isEmpty()) return s.answers.takeFirst();
     if (s.autoAnswer) return defaultOf(buttons);
 
-    QMessageBox box(iconOf(type), QCoreApplication::applicationName(), text, buttonsOf(buttons),
+    const QString excerpt = excerptOf(text);
+    QMessageBox box(iconOf(type), QCoreApplication::applicationName(), excerpt, buttonsOf(buttons),
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageDlg"));
     // The texts quote replies, file items, settings values and names: shown
-    // as they stand, never read as markup.
+    // as plain text, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, so they can hold a text of any length. They bring a
+    // button of their own, which a text within the limits does not need.
+    if (excerpt != text) box.setDetailedText(text);
     box.setDefaultButton(defaultOf(buttons));
     box.setEscapeButton(escapeOf(buttons));
     box.exec();
+    // The button of the details only opens and closes them. It does not end
+    // exec, so it is not the button found here.
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton answer =
         clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
